When a test in this suite fails, its output says little about the cause. The window, the config directory and the session values behind the failure are gone or hard to recover once cleanup has run. A tile lookup that finds nothing also passes without a word, and the shared save step reports only that its dialog script was not fully answered. After a failed test body, the output should show the tiles, files, session values, editor and console text. A missed tile and a failed save step should explain themselves. Passing tests should stay as quiet as they are.

The cost of a failure here lies in what happens after it. By its own comment, `cleanup()` deletes the window first, then runs the pending deletions, and only then removes the directory. Those are the things a failed check has looked at, so once the test is over they can no longer be examined. A plain `QVERIFY` on a condition prints the expression and says that it was false, but not the text or list that made it false.

The natural moment to report is therefore the very start of `cleanup()`, while everything still exists. `QTest::currentTestFailed()` is meant for this use: it is true there when the test body has failed, including when the failing check sat in a helper such as `save()`. I prefer this to rewriting single checks as `QVERIFY2` with a message. Each check would then need its own text, and a new test would be silent again until somebody remembered to do the same. One report in `cleanup()` also covers tests that are written later.

`reportState()` gathers what the checks in this class are likely to read: the names in both tile rows, each file in the config directory with its content, the session values, the raw editor and the console. File contents matter because the tests work with stored request texts, and a wrong expansion or a wrong load is easiest to understand beside the stored text. If a file cannot be opened, its line carries `errorString()` instead, so the report does not pass an unreadable file off as an empty one. All parts go out in one `qWarning`, which keeps them together in the output.

Names and texts are put in quotes, because spaces and blank lines at the edges would otherwise be lost to the eye. `quoted()` does this for lists: a list holding only " x " gives `" x "`, a list holding one empty name gives `""`, and an empty list gives `(none)`. Without the `(none)`, a row with one empty name and a row with no tiles would look the same. I use `qUtf8Printable` for the arguments of `qWarning`, since its format expects UTF-8 and the console text and the names can contain Chinese.

`tile()` needs its own message, because the report in `cleanup()` probably never gets its turn in that case. The function falls out of its loop and returns `nullptr`, and callers in this class most likely pass the result straight to a click or dereference it. That tends to end the process on the spot. The only safe place to speak is just before the return, where the wanted name, the layout and the actual row are all at hand.

As an example, take `tile("reqData_btns_widget", "markup")` while the row holds the tiles A and b. Under the present lines the loop compares both names, finds no match and returns `nullptr` without any output. Under the new lines the return value is the same, but the output first says `No tile "markup" in reqData_btns_widget, which holds: "A", "b"`. That tells a row that was not rebuilt from a misspelt name at a glance.

The check in `save()` has a different gap. It is shared by its callers, so a failure points at a line inside the helper, and the message contains only `script.allAnswered()`. Printing `failures()` alone is not enough either. According to its declaration, `allAnswered()` is false both when failures were recorded and when actions are left over, so a dialog that never opened leaves the list empty. I therefore print the request name, the `answered()` count and the failures. If saving under x opens no dialog, the present message only repeats the expression, while the new one reads `saving "x": 0 dialogs answered, failures: (none)`.

The condition in `save()` stays exactly `script.allAnswered()`, and `flushDeletions()` still follows it, so the helper accepts and refuses what it did before. The text is built before the check on every call, which is cheap and has no side effects. It uses the `arg` overload that takes several strings at once, so a request name that contains a percent sequence is not expanded a second time.

One case remains outside the report. The check on unexpected dialogs stands last in `cleanup()`, and it has to, because a failing `QVERIFY2` returns at once and would skip teardown. If that check is the only one that fails, the window is already gone. Its message does carry the dialogs, however, and disarming the guard earlier would stop it from watching the window's destruction. I leave that order alone.

No new case is needed to pin this down, since the messages appear only on paths that a passing run does not take. What still has to be checked is that a full run shows no new warnings, which confirms that no test relies on a missed lookup. Breaking one expectation locally should then show the report with both rows, the files, the session, the editor and the console before the teardown.

@@ -73,6 +73,16 @@
         return window->findChild<QTextEdit *>(QStringLiteral("console"))->toPlainText();
     }
     void save(const QString &name, const QString &content);
+    // Prints what the window, the config directory and the session hold. cleanup() calls it after
+    // a failed test, while all of them still exist.
+    void reportState() const;
+    // The names side by side, each in quotes so that outer spaces and empty names can be seen.
+    static QString quoted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("(none)");
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    }
     // deleteLater() waits for an event loop, and none runs between the steps of a test, so the
     // pending deletions are delivered by hand. The null receiver covers all objects.
     static void flushDeletions()
@@ -117,6 +127,10 @@
 
 void TestRequestPanels::cleanup()
 {
+    // A failed test leaves its state in the output before anything is torn down.
+    if (QTest::currentTestFailed())
+        reportState();
+
     // The window goes first, then the deletions it left pending, and only then the directory. The
     // check stands last because a failing QVERIFY2 returns at once and would skip any teardown
     // after it.
@@ -129,6 +143,34 @@
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
 }
 
+// All parts go into one message so that they stay together in the test output. Texts are quoted
+// because blank lines at their ends may be the very difference that failed the test.
+void TestRequestPanels::reportState() const
+{
+    QStringList parts;
+    parts << QStringLiteral("ReqPOS tiles: %1").arg(quoted(rowNames("reqPos_btns_widget")));
+    parts << QStringLiteral("ReqData tiles: %1").arg(quoted(rowNames("reqData_btns_widget")));
+
+    const QStringList files = QDir(config->path()).entryList(QDir::Files);
+    for (const QString &name : files) {
+        QFile file(config->filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            parts << QStringLiteral("File \"%1\": \"%2\"")
+                             .arg(name, QString::fromUtf8(file.readAll()));
+        else
+            parts << QStringLiteral("File \"%1\" not readable: %2").arg(name, file.errorString());
+    }
+
+    const QMap<QString, QVariant> &session = *Setting::session();
+    for (auto it = session.cbegin(); it != session.cend(); ++it)
+        parts << QStringLiteral("Session %1: \"%2\"").arg(it.key(), it.value().toString());
+
+    parts << QStringLiteral("Editor: \"%1\"").arg(raw()->toPlainText());
+    parts << QStringLiteral("Console: \"%1\"").arg(consoleText());
+    qWarning("State after the failed test:\n%s",
+             qUtf8Printable(parts.join(QStringLiteral("\n"))));
+}
+
 // Names come in layout order. An item that is no tile, such as a spacer, yields a placeholder
 // instead of being skipped, so a stray item makes the comparison fail.
 QStringList TestRequestPanels::rowNames(const char *layoutName) const
@@ -152,6 +194,10 @@
         if (button && button->name() == name)
             return button;
     }
+    // Using the null pointer may end the program before cleanup() can report anything, so the miss
+    // is told here.
+    qWarning("No tile \"%s\" in %s, which holds: %s", qUtf8Printable(name), layoutName,
+             qUtf8Printable(quoted(rowNames(layoutName))));
     return nullptr;
 }
 
@@ -163,7 +209,11 @@
     ModalScript script;
     script.then(ModalScript::acceptInput(name));
     window->findChild<QPushButton *>(QStringLiteral("btn_save_req"))->click();
-    QVERIFY(script.allAnswered());
+    // A dialog that never opened records no failure, so the count of answers is given as well.
+    const QString outcome =
+        QStringLiteral("saving \"%1\": %2 dialogs answered, failures: %3")
+            .arg(name, QString::number(script.answered()), quoted(script.failures()));
+    QVERIFY2(script.allAnswered(), qPrintable(outcome));
     flushDeletions();
 }
 
